The pack benchmark measures only one direction. It encodes transaction start, start-end and end packs to get input for the decoder, but that encoding happens outside every measurement, so a slower or more allocating Write goes unnoticed here. Please add benchmark cases for encoding these three pack types, at the same versions as the decode cases and with the same pack contents. They should report time per item, heap allocations per item after warm-up, and the encoded size. The existing decode cases must keep their names, versions and input.

The benchmark already exercises Write, but only as preparation. StartBody, StartEndBody and EndBody each construct a pack, set Ver, fill the fields, call Write on a fresh DataOutputX and return the bytes. The BM_ToPack functions evaluate that call as an argument to RunToPack, so the encoding is over before any loop runs. The result is a clean decode figure and no encode figure at all.

That is a real gap, because Write is library code with its own costs. The field visitors in the library run one layout description for both reading and writing, so a change to a layout or to the number-text codec can affect both directions. Today such a change shows up on the decode side and stays invisible on the encode side.

The obstacle is the shape of the helpers. Each of them owns its pack as a local variable and hands back only bytes, so an encode loop has no filled pack to work on. Timing StartBody as it stands would be easy, but the figure would cover constructing the pack, assigning more than a dozen fields, growing a new buffer and destroying everything again. Write would be only a part of it, and the allocations of the string assignments would drown whatever Write allocates.

So I separate filling from encoding. FillPack becomes a set of three overloads, one for each of UdpTxStartPack, UdpTxStartEndPack and UdpTxEndPack, and each takes a reference to a pack that the caller owns. A packet body for the decoder then comes from one template, EncodeBody, which constructs the pack, sets Ver, calls FillPack, writes and returns the bytes. The three copies of the writing code collapse into that one.

I prefer overloads to passing a fill function as a parameter, because the pack type alone then selects the content. EncodeBody<udp::UdpTxEndPack>(ver) says everything at the call site, and a mismatch between pack type and fill function cannot be written. Returning a filled pack by value is not an option, since AbstractPack deletes its copy constructor, and that leaves no implicit move either.

The order of the assignments matters for the decode cases, which must keep their input. At present Ver is set first, then the fields, and for the start pack SetStaticContents(false) comes last. EncodeBody sets Ver before it calls FillPack, and the start overload still ends with SetStaticContents(false). The literals are untouched, so the decoder is given bodies built by the same sequence of steps as now.

For the measurement itself I add RunWrite, a template over the pack type. It fills one pack and creates one writer before the loop, then repeats Clear and Write. DataOutputX documents that Clear empties the writer and keeps its capacity, so after the first round the buffer is already large enough for the same pack. What remains in the loop is the work of Write plus a trivial clear.

The alternative is a new DataOutputX in each iteration. That would count the buffer's growth steps as allocations of every item, and their number depends on how the vector grows rather than on the pack code. A reused writer gives a sharper signal: if Write makes one temporary allocation per pack, then 1000 iterations yield 1000 allocations and allocs/item shows 1. If it makes none, the counter shows 0.

The warm-up follows RunToPack, which runs 1000 rounds before it samples bench::AllocCount(). RunWrite does the same with Clear and Write, so the growth of the buffer is over before the counter is read. One round would probably suffice for the buffer, but using the same count keeps the two runners easy to compare.

The compiler must not discard the encoded bytes. I pass the data pointer of ToByteArray() to DoNotOptimize, which makes the address escape, and then call ClobberMemory, which forces the pending stores to that memory to be treated as observable. ToByteArray returns a reference to the buffer, so reading the pointer adds no copy to the timed section.

The versions should mirror the decode registrations: 50100 and 60102 for the start pack, 50101 and 60102 for the other two. As an example, a run today lists BM_ToPackStart/50100 with its body size and has no encode row for that version. With the new cases there is also BM_WriteStart/50100, whose label comes from out.Size(). Both labels should state the same number of bytes, because the pack type, version and content are the same.

The size in the label is useful between versions as well. Version 50100 belongs to the F50 family, whose head takes 48 bytes, while 60102 belongs to F60 with a head of 40 bytes, and the bodies after the head differ too. A time difference between the two rows is therefore easier to judge with the encoded size next to it.

A few comments have to follow the new structure. The one above FillRequest names StartBody, StartEndBody and EndBody, and the one about the caller fields points to EndBody; both must refer to the FillPack overloads instead. The explanation that the decoder's input comes from the pack's own Write moves to EncodeBody, where it now applies. The opening description of the benchmark should mention encoding next to decoding.

One assumption deserves a check: that calling Write repeatedly on the same pack emits the same bytes. Write is not const, but its contract is to emit the layout that Read reads for the pack's version, so it probably leaves the fields alone. Comparing the labels of the decode and encode rows for one type and version is a quick way to confirm it, since the decode body comes from a single Write and the encode label from the last of many. No separate unit test is needed, because these cases report measurements and assert nothing about the library.

@@ -1,6 +1,6 @@
-// Decoding of transaction profiler packs (the hottest path of the agent) and
-// the URL splitter. Each case reports ns per item and heap allocations per
-// item after warm-up.
+// Decoding of transaction profiler packs (the hottest path of the agent),
+// encoding of the same packs, and the URL splitter. Each case reports ns per
+// item and heap allocations per item after warm-up.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -13,8 +13,9 @@
 
 using namespace vondle;
 
-// Shared by StartBody and StartEndBody, so both cases carry the same request text. It works for a
-// pack type that has these members; EndBody fills its own, shorter set by hand.
+// Shared by the UdpTxStartPack and UdpTxStartEndPack overloads of FillPack, so both cases carry the
+// same request text. It works for a pack type that has these members; the UdpTxEndPack overload
+// fills its own, shorter set by hand.
 template <class P>
 void FillRequest(P& p) {
   // Fixed literals keep the input the same from run to run, so results can be compared.
@@ -34,25 +35,17 @@
   p.HttpMethod = "GET";
 }
 
-// The body comes from the pack's own Write, so the decoder reads what the library itself emits.
-// The ver set here must equal the one later passed to ToPack, which the callers ensure by using a
-// single variable for both.
-io::Bytes StartBody(int32_t ver) {
-  udp::UdpTxStartPack p;
-  p.Ver = ver;
+// FillPack has one overload per pack type. The decode and the encode cases both use it, so the two
+// directions are measured on the same content. The caller sets Ver before the call.
+void FillPack(udp::UdpTxStartPack& p) {
   FillRequest(p);
   p.SetStaticContents(false);
-  io::DataOutputX out;
-  p.Write(out);
-  return out.TakeBytes();
-}
-
-io::Bytes StartEndBody(int32_t ver) {
-  udp::UdpTxStartEndPack p;
-  p.Ver = ver;
+}
+
+void FillPack(udp::UdpTxStartEndPack& p) {
   FillRequest(p);
-  // These caller fields and their values match the ones in EndBody; change both places together to
-  // keep the two cases comparable.
+  // These caller fields and their values match the ones in the UdpTxEndPack overload; change both
+  // places together to keep the two cases comparable.
   p.Mtid = 7766554433221100;
   p.Mdepth = 1;
   p.McallerTxid = 1122334455667788;
@@ -63,14 +56,9 @@
   p.Status = 200;
   p.McallerStepId = 42;
   p.XTraceId = "4bf92f3577b34da6a3ce929d0e0e4736";
-  io::DataOutputX out;
-  p.Write(out);
-  return out.TakeBytes();
-}
-
-io::Bytes EndBody(int32_t ver) {
-  udp::UdpTxEndPack p;
-  p.Ver = ver;
+}
+
+void FillPack(udp::UdpTxEndPack& p) {
   p.Txid = 8123456789012345678;
   p.Elapsed = 37;
   p.Host = "shop.example.com:8080";
@@ -85,6 +73,16 @@
   p.Status = 200;
   p.McallerStepId = 42;
   p.XTraceId = "4bf92f3577b34da6a3ce929d0e0e4736";
+}
+
+// The input of the decode cases. The body comes from the pack's own Write, so the decoder reads
+// what the library itself emits. The ver set here must equal the one later passed to ToPack, which
+// the callers ensure by using a single variable for both.
+template <class P>
+io::Bytes EncodeBody(int32_t ver) {
+  P p;
+  p.Ver = ver;
+  FillPack(p);
   io::DataOutputX out;
   p.Write(out);
   return out.TakeBytes();
@@ -116,20 +114,57 @@
 // encoding is neither timed nor counted.
 void BM_ToPackStart(benchmark::State& state) {
   const int32_t ver = static_cast<int32_t>(state.range(0));
-  RunToPack(state, udp::TX_START, ver, StartBody(ver));
+  RunToPack(state, udp::TX_START, ver, EncodeBody<udp::UdpTxStartPack>(ver));
 }
 void BM_ToPackStartEnd(benchmark::State& state) {
   const int32_t ver = static_cast<int32_t>(state.range(0));
-  RunToPack(state, udp::TX_START_END, ver, StartEndBody(ver));
+  RunToPack(state, udp::TX_START_END, ver, EncodeBody<udp::UdpTxStartEndPack>(ver));
 }
 void BM_ToPackEnd(benchmark::State& state) {
   const int32_t ver = static_cast<int32_t>(state.range(0));
-  RunToPack(state, udp::TX_END, ver, EndBody(ver));
+  RunToPack(state, udp::TX_END, ver, EncodeBody<udp::UdpTxEndPack>(ver));
 }
 // Each Arg registers a separate run, so every pack type is measured with two versions.
 BENCHMARK(BM_ToPackStart)->Arg(50100)->Arg(60102);
 BENCHMARK(BM_ToPackStartEnd)->Arg(50101)->Arg(60102);
 BENCHMARK(BM_ToPackEnd)->Arg(50101)->Arg(60102);
+
+// Encodes one filled pack again and again into one writer. The pack is filled before the loop, so
+// the time per item covers Write and the clearing of the writer, not the field assignments.
+template <class P>
+void RunWrite(benchmark::State& state) {
+  P p;
+  p.Ver = static_cast<int32_t>(state.range(0));
+  FillPack(p);
+  io::DataOutputX out;
+  // Clear keeps the writer's capacity, so the buffer grows only during these rounds and
+  // allocs/item shows what Write itself allocates.
+  for (int i = 0; i < 1000; ++i) {  // warm-up
+    out.Clear();
+    p.Write(out);
+  }
+  const uint64_t before = bench::AllocCount();
+  for (auto _ : state) {
+    out.Clear();
+    p.Write(out);
+    // The address escapes and memory is clobbered, so the stores into the buffer are kept.
+    benchmark::DoNotOptimize(out.ToByteArray().data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs/item"] = benchmark::Counter(
+      static_cast<double>(bench::AllocCount() - before), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+  // The same label as in RunToPack, so the two directions can be matched by size.
+  state.SetLabel(std::to_string(out.Size()) + " B body");
+}
+
+void BM_WriteStart(benchmark::State& state) { RunWrite<udp::UdpTxStartPack>(state); }
+void BM_WriteStartEnd(benchmark::State& state) { RunWrite<udp::UdpTxStartEndPack>(state); }
+void BM_WriteEnd(benchmark::State& state) { RunWrite<udp::UdpTxEndPack>(state); }
+// The versions match the decode cases above; change both together.
+BENCHMARK(BM_WriteStart)->Arg(50100)->Arg(60102);
+BENCHMARK(BM_WriteStartEnd)->Arg(50101)->Arg(60102);
+BENCHMARK(BM_WriteEnd)->Arg(50101)->Arg(60102);
 
 // There is no warm-up loop here, so allocations made only on the first call are counted and spread
 // over all iterations. The handle goes out of scope inside the loop, which puts its release in the
